The locus queries are narrower than the graph they prepare for. When a driver's relation has a second output, `DELocusGraph::init` counts that output, and whatever depends on it, as moved by the driver. But `isDrivenByDriver` answers false for those objects, and `isTracerCandidate` answers false for the second output itself if nothing upstream of it is a driver. A tool that asks the queries first would turn down a locus that can be built. Both queries should accept these tracers. The driver must still not count as driven by itself, and objects accepted today must stay accepted.

The two queries and `init` use different ideas of what a driver moves. `init` starts its candidate set with the driver and extends it to inputs once, with the recursive argument 0. The engine defines the input of an ordinary object as its controlling relation, so that step adds the driver's relation. The set is then extended to outputs. The starting points are therefore the driver and its relation, and everything the relation computes belongs to the candidates.

`isDrivenByDriver` goes the other way. It walks up from `o` through its recursive inputs and looks only for the driver. If the relation computes two objects, the second has the relation among its inputs but not the driver, because the two are side by side. The walk passes through the relation and does not recognise it, so the query answers false.

Take a relation R with outputs D and S, and a further object U computed from S through another relation. Assume that the inputs of R are free. With D as the driver, the candidate set in `init` holds D and R, then S and U. Today `isDrivenByDriver(S, D)` finds R and the inputs of R, but not D, and answers false. `isDrivenByDriver(U, D)` finds U's relation, S, R and the inputs of R, and answers false too. With the new condition both calls find R, which is `DEGetControllingRelation(D)`, and answer true.

`isTracerCandidate` has a smaller gap. It asks whether any recursive input is a driver candidate. For U the answer is already true, because S is an input and is probably a candidate itself: candidacy should follow from the controlling relation, which S shares with D. For S the inputs are R and the free objects, none of which has a controlling relation, so the answer is false although D could drive it. The new code also looks at the other outputs of the relation that computes `o`, finds D and answers true.

I widen the queries instead of narrowing `init`. Narrowing would refuse graphs that can be built today, and the relation has to be evaluated for the driver anyway, so its second output comes at no extra cost. I also considered having `isDrivenByDriver` build the same candidate set as `init`. That would follow every dependent of the driver through the document to answer a question about one object, while the upward walk already exists and only needs to recognise one more object.

The driver itself needs care. Its own inputs contain its controlling relation, so the wider condition alone would make `isDrivenByDriver(D, D)` true. `init` answers -1 when the driver is the tracer, so the query has to stay false there, and I test `o == driver` before the inputs are collected. In `isTracerCandidate` the matching precaution is to erase `o` from the outputs of its own relation. Without that, every point on a segment would become a tracer candidate merely because it can be a driver.

With two outputs, D does become a tracer candidate, and that is right: S can drive it. With one output the sibling list is empty and the result depends on the inputs alone, as before. A free object has no controlling relation, so it has no siblings either. The engine also answers null for the controlling relation while that relation is being redefined. `siblingsOf` then returns an empty list, and `isDrivenByDriver` should stop earlier, because `isDriverCandidate` probably rejects such a driver.

Nothing accepted today is lost. The search for the driver among the inputs stays as the first half of the new condition, and the search for driver candidates among the inputs still comes first in `isTracerCandidate`. The existing expectations fit this: a tracer that depends on the driver is still found. The fixed object is not a driver candidate, and any sibling of it would share its relation, so it should still not count as a tracer.

To list the outputs I use `DEGetSubjects` with `DE_LINK_OUTPUT`, which the engine documents as the outputs of a relation, collected with the same vector adaptor the file already uses for streams. Only the relation's own outputs are wanted, so no object set is needed. `init` keeps its behaviour and gains a comment saying why the relation enters the set, since the queries now rely on the same rule. The comment at the top of the file states the rule too.

A test should register a relation with two outputs that accepts being a locus driver, and make one output the driver. It should expect both queries to be true for the other output and for an object computed from it, and `init` to answer 1 for each. It should also pin `isDrivenByDriver(driver, driver)` as false, and check that the output of a relation with a single output and free inputs is not a tracer candidate.

@@ -2,6 +2,8 @@
 // object so that moving the driver's copy recomputes the tracer's copy and nothing of the
 // document. Objects outside the driver's influence that feed the moving part are copied too (the
 // fixed objects) and refreshed from their originals on request.
+// What a driver moves is what its relation moves: the other outputs of that relation, and what
+// depends on them, can be traced as well as what depends on the driver itself.
 #include "locus/locus1d.h"
 
 #include "de/de-streams.h"
@@ -49,6 +51,27 @@
     return found;
 }
 
+// The objects the relation computes.
+std::vector<sDEObject*> outputsOf(sDEObject* relation)
+{
+    std::vector<sDEObject*> found;
+    DEObjectStreamToVector toFound(found);
+    sDEObjectStream stream = toFound.stream();
+    DEGetSubjects(relation, DE_LINK_OUTPUT, &stream);
+    return found;
+}
+
+// The other outputs of the relation that computes o; none for a free object.
+std::vector<sDEObject*> siblingsOf(sDEObject* o)
+{
+    sDEObject* relation = DEGetControllingRelation(o);
+    if (!relation)
+        return {};
+    std::vector<sDEObject*> found = outputsOf(relation);
+    std::erase(found, o);
+    return found;
+}
+
 bool contains(const std::vector<sDEObject*>& objects, sDEObject* o)
 {
     return std::ranges::find(objects, o) != objects.end();
@@ -90,12 +113,21 @@
 
 bool DELocusGraph::isDrivenByDriver(sDEObject* o, sDEObject* driver)
 {
-    return o && driver && isDriverCandidate(driver) && contains(inputsOf(o, true), driver);
+    // The driver's own inputs hold its relation, yet it is not driven by itself.
+    if (!o || !driver || o == driver || !isDriverCandidate(driver))
+        return false;
+    const std::vector<sDEObject*> inputs = inputsOf(o, true);
+    return contains(inputs, driver) || contains(inputs, DEGetControllingRelation(driver));
 }
 
 bool DELocusGraph::isTracerCandidate(sDEObject* o)
 {
-    return o && std::ranges::any_of(inputsOf(o, true), isDriverCandidate);
+    if (!o)
+        return false;
+    if (std::ranges::any_of(inputsOf(o, true), isDriverCandidate))
+        return true;
+    // Another output of o's relation can drive o without being one of its inputs.
+    return std::ranges::any_of(siblingsOf(o), isDriverCandidate);
 }
 
 int DELocusGraph::init(sDEObject* locus, sDEObject* driver, sDEObject* tracer)
@@ -103,6 +135,8 @@
     clear();
     if (!locus || driver == tracer || !isDriverCandidate(driver))
         return -1;
+    // The driver's relation goes in with the driver, so that its other outputs and what depends on
+    // them are candidates too; isDrivenByDriver and isTracerCandidate follow the same rule.
     ObjectSet candidates;
     DEInsertObjectInSet(candidates.set, driver);
     DEExtendSetToInputs(candidates.set, 0, DEGetOwner(locus));
